Medic_CaseRateComputation_New and Medic_CaseRateComputation_New_SecondCase each carry their own copy of the case-rate pricing rule, so a correction to one can leave the other pricing the same first case rate differently. Make both price a claim's case rates by one shared rule. The pricing rows, their column names and order, and the cases that answer no row must stay as they are. The second procedure should also stop looking up the claim's case-rate table when neither code is a case rate, as the first already does; a failure of that lookup then no longer reaches its caller.

The two case-rate procedures answer the same kind of row, and they reach it by the same steps. A code that noCaseRate recognises is skipped, the claim's table suffix comes from caserates::suffixOf, the rate comes from caserates::find, and the hospital and fee shares are multiplied by a whole number that multiplierOf turns from 0 into 1. Medic_CaseRateComputation_New writes these steps once, and Medic_CaseRateComputation_New_SecondCase writes all of them but the suffix lookup twice more, once for each code. The rule therefore stands in three places, and two of them price a first case rate.

That matters because the results are peso amounts for the same claim. The first case rate of a claim must price the same whether it is computed alone or together with a second one. Today this holds only because two separate pieces of code agree. Whoever changes how a first case rate counts has to notice the other copy, and nothing in the compiler or the types gives a reminder.

The copies already differ in one detail. Medic_CaseRateComputation_New returns noPricing() before it calls suffixOf, while the second procedure calls suffixOf in its very first line, before it has looked at either code. When both codes are "1" or empty, that lookup serves no purpose. It probably costs at least one statement, and it can raise a DbError on behalf of a claim that has nothing to price.

I want one function, priceCases, that takes the claim key and a list of claimed case rates. Each entry is a small ClaimedCase struct with the code, the multiplier, the package id and a CaseOrder saying whether it counts as a first or a second case rate. The function goes through the list, skips what is not a case rate or is not found, adds the shares to a running hospital and fee total, and finishes with either pricing or noPricing. Each procedure is then left with reading its positional arguments, which is the only part where the two really differ.

A smaller step would be to have the second procedure call the first for its first code and add the second share to the returned row. I decide against it, because the amounts would leave Money as doubles in a Recordset and have to be read back before the addition, and the table suffix would be looked up twice. Keeping the sum in Money until pricing builds the row avoids both. Another option is a helper that prices one case rate and is called twice, but each caller would then still manage the suffix, the running totals and the any flag itself.

I use an enum for the order instead of deriving it from the position in the list. In the second procedure the first code may be "1" while the second is a real case rate, and that second code must still be priced by secondHospital() and secondFee(). If a code's rank were taken from the number of codes priced so far, it would be promoted to a first case rate and the amount would change. With CaseOrder stored in the entry, skipping the first code has no influence on how the second is priced.

The suffix lives in a std::optional<QString> that is filled when the loop meets its first real case-rate code. A plain empty string cannot serve as the marker for "not looked up yet", because suffixOf answers "" for the table in force, and the lookup would then run again for the second code. With the optional, two real codes share one lookup, as they do today, and two codes that stand for no case rate cause none. The claim key is still trimmed before the lookup, now in one place.

Take a first case rate with an amount of 10,000.00, a pf of 3,000.00 and a multiplier of 2. The present Medic_CaseRateComputation_New takes firstHospital() as 7,000.00 and answers 14,000.00 in MedRoomBoard and 6,000.00 in PF, with zeros in between. Under priceCases the totals start at zero and the same two products are added to them, so the row is identical. If the multiplier argument is missing or 0, multiplierOf still gives 1, and the row holds 7,000.00 and 3,000.00.

Now take the second procedure with "1" as the first code and an empty second code. The present lines call suffixOf with the trimmed claim key, skip both blocks and answer noPricing(), unless the lookup raises. The new lines skip both entries before any lookup and answer noPricing() directly. This is the only difference a caller can notice, and it brings the procedure in line with what Medic_CaseRateComputation_New does for a code that is no case rate.

An unknown code keeps its present meaning. In the second procedure it adds nothing while the other code is still priced, and there is no row when neither code adds anything. The comment above that procedure mentions only the "1" and empty codes, so I extend it to cover an unknown one. In the single procedure an unknown code still gives no row, because the any flag stays false. Negative multipliers also pass through unchanged, since multiplierOf replaces only 0.

The five column names are written out twice, in pricing and in noPricing. Callers read a Recordset by column name, and an unknown column raises DbError, so a result without rows needs the same columns as one with a row. I move the names into pricingColumns() and let both functions use it, in the same order. The cells stay doubles, because a caller that reads them as numbers should get what it gets today. The two includes, for QList and optional, name what the new code uses directly.

Tests should pin down that a first case rate priced by Medic_CaseRateComputation_New equals the same rate priced by the second procedure with "1" as its second code. They should also check a second code alone, with percentages other than 100, so that its order cannot be lost when the first code is skipped. Two real codes with different multipliers and package ids would catch swapped argument positions, which is the likeliest slip in this rewrite. A last case should use two codes that are no case rates and check for an empty result that still has the five columns.

@@ -7,6 +7,9 @@
 #include "Formats.h"
 #include "Procedures.h"
 #include "Registration.h"
+
+#include <QList>
+#include <optional>
 
 namespace database::procedures {
 
@@ -19,18 +22,19 @@
 /// "1" and "" stand for no case rate.
 bool noCaseRate(const QString& code) { return code.trimmed().isEmpty() || code.trimmed() == QLatin1String("1"); }
 
+/// The columns of a pricing, with or without its row.
+QStringList pricingColumns() {
+    return {QStringLiteral("MedRoomBoard"), QStringLiteral("MedDrugs"), QStringLiteral("MedOthers"),
+            QStringLiteral("MedOR"), QStringLiteral("PF")};
+}
+
 /// The pricing row: the hospital share in MedRoomBoard (the other categories are 0; the screens
 /// spread the share over the claim's charges) and the fee share in PF.
 Recordset pricing(Money hospital, Money fee) {
-    return Recordset({QStringLiteral("MedRoomBoard"), QStringLiteral("MedDrugs"), QStringLiteral("MedOthers"),
-                      QStringLiteral("MedOR"), QStringLiteral("PF")},
-                     {{hospital.toDouble(), 0.0, 0.0, 0.0, fee.toDouble()}});
+    return Recordset(pricingColumns(), {{hospital.toDouble(), 0.0, 0.0, 0.0, fee.toDouble()}});
 }
 
-Recordset noPricing() {
-    return Recordset({QStringLiteral("MedRoomBoard"), QStringLiteral("MedDrugs"), QStringLiteral("MedOthers"),
-                      QStringLiteral("MedOR"), QStringLiteral("PF")});
-}
+Recordset noPricing() { return Recordset(pricingColumns()); }
 
 /// A multiplier argument: a whole number, 1 when missing or 0.
 int multiplierOf(const ProcArgs& a, int i) {
@@ -38,40 +42,51 @@
     return m == 0 ? 1 : m;
 }
 
+/// How a case rate counts in its claim: as the first one, or by the percentages of a second one.
+enum class CaseOrder { First, Second };
+
+/// A case rate as the caller claims it: its code, how many times it counts and its package id.
+struct ClaimedCase {
+    CaseOrder order;
+    QString code;
+    int multiplier;
+    QString packageId;
+};
+
+/// The claimed case rates priced together in the claim's case-rate table, which is looked up once, and
+/// only when a code is a case rate. A code that stands for no case rate or is not in the table adds
+/// nothing; no row when no code adds anything.
+Recordset priceCases(Connection& c, const QString& claimKey, const QList<ClaimedCase>& cases) {
+    std::optional<QString> suffix;  // "" is the table in force, so not yet looked up is told apart
+    Money hospital, fee;
+    bool any = false;
+    for (const ClaimedCase& claimed : cases) {
+        if (noCaseRate(claimed.code)) continue;
+        if (!suffix) suffix = caserates::suffixOf(c, claimKey.trimmed());
+        const caserates::CaseRate r = caserates::find(c, *suffix, claimed.code, claimed.packageId);
+        if (!r.found) continue;
+        any = true;
+        const bool first = claimed.order == CaseOrder::First;
+        hospital += (first ? r.firstHospital() : r.secondHospital()).times(claimed.multiplier);
+        fee += (first ? r.firstFee() : r.secondFee()).times(claimed.multiplier);
+    }
+    return any ? pricing(hospital, fee) : noPricing();
+}
+
 // A first case rate (code, multiplier, package id, claim key) priced in the claim's case-rate table:
 // hospital share (rate less fee) and fee, each times the multiplier; no row for an unknown code.
 Recordset Medic_CaseRateComputation_New(Connection& c, const ProcArgs& a) {
-    if (noCaseRate(a.text(0))) return noPricing();
-    const caserates::CaseRate r = caserates::find(c, caserates::suffixOf(c, a.text(3).trimmed()), a.text(0), a.text(2));
-    if (!r.found) return noPricing();
-    const int m = multiplierOf(a, 1);
-    return pricing(r.firstHospital().times(m), r.firstFee().times(m));
+    const ClaimedCase first{CaseOrder::First, a.text(0), multiplierOf(a, 1), a.text(2)};
+    return priceCases(c, a.text(3), {first});
 }
 
 // Both case rates (first code, second code, first and second multiplier, first and second package id,
 // claim key) priced together: the first as a first case rate, the second by its percentages; a code
-// of 1 (or empty) adds nothing; no row when neither code is a case rate.
+// of 1 (or empty) or an unknown one adds nothing; no row when neither code adds anything.
 Recordset Medic_CaseRateComputation_New_SecondCase(Connection& c, const ProcArgs& a) {
-    const QString suffix = caserates::suffixOf(c, a.text(6).trimmed());
-    Money hospital, fee;
-    bool any = false;
-    if (!noCaseRate(a.text(0))) {
-        const caserates::CaseRate first = caserates::find(c, suffix, a.text(0), a.text(4));
-        if (first.found) {
-            any = true;
-            hospital += first.firstHospital().times(multiplierOf(a, 2));
-            fee += first.firstFee().times(multiplierOf(a, 2));
-        }
-    }
-    if (!noCaseRate(a.text(1))) {
-        const caserates::CaseRate second = caserates::find(c, suffix, a.text(1), a.text(5));
-        if (second.found) {
-            any = true;
-            hospital += second.secondHospital().times(multiplierOf(a, 3));
-            fee += second.secondFee().times(multiplierOf(a, 3));
-        }
-    }
-    return any ? pricing(hospital, fee) : noPricing();
+    const ClaimedCase first{CaseOrder::First, a.text(0), multiplierOf(a, 2), a.text(4)};
+    const ClaimedCase second{CaseOrder::Second, a.text(1), multiplierOf(a, 3), a.text(5)};
+    return priceCases(c, a.text(6), {first, second});
 }
 
 // The case type, operation size and credit-memo number saved with the claim's computation; no row
